The hour-by-hour polling sequences in the clock setting test only make ordinary polls: the client flag is always false, and no sequence makes the link busy partway. A fault that loses or repeats the daily setting around a held-back poll would pass them. Let these sequences mix in client polls and busy-link polls, and check after each poll whether the setting is still armed.

SetsTheClockOncePerHourFour runs each day as a list of polls. A Poll holds only an hour and whether a telegram is expected. The loop passes false as the client flag every time and leaves the link state alone after the initial SetState to kDone. The sequences therefore cover how the hour drives the setting, but not what a held-back poll does to it. ClockSetting promises one telegram until the hour has been different from 4, and only on a done link that is not a Client's. Those conditions interact over several polls, so a sequence is the natural place to check them.

I extend the table instead of writing a separate test for each combination, because the loop already checks both the return value and the growth of the simulator's received list. Each Poll gets a kind that defaults to Ready, so the present rows keep their text and meaning. One enum with Ready, LinkBusy and Client reads better in a row than two more booleans, and no sequence needs a poll that is both a client's and on a busy link.

The link state needs some care. Setting kDone before every poll would be simpler, but it would hide a link that fails to return to kDone after a send. The present row with hours 4, 5 and 4 relies on that return for its second telegram. I therefore set kAcknowledging only for a LinkBusy poll and restore kDone right after it, so ready polls still use whatever state the previous send left behind.

Take a day that sends at hour 4, then has a client poll, a busy poll and a ready poll, all still at hour 4. The present Poll cannot express the two middle steps; written as plain hour-4 polls, they are just repeats with the client flag false. With the kinds, the expected results are true, false, false, false, and the received list grows by 1, 0, 0 and 0. If a client poll wrongly re-armed the setting, Armed() would be true right after that poll, where the test expects false. In the opposite case, two client polls at hour 4, a ready poll at hour 5 and a ready poll at hour 4 must give false, false, false, true, so an hour without a telegram does not use up the next one.

I also compare Armed() after every poll with a value tracked in the loop. It starts true, becomes true at any hour other than kSettingHour, becomes false after a send, and otherwise keeps its value. This reports a wrong state at the poll that causes it, not at a later one. I leave out client and busy polls at other hours, because whether those re-arm the setting still has to be checked in the implementation. The failure messages for the poll result and the armed state include the kind, since the hour alone no longer identifies a poll.

@@ -19,15 +19,25 @@
 using test::SimulatorLine;
 
 TEST(LinkClockSetting, SetsTheClockOncePerHourFour) {
+    // A poll on a done link, one while the link is still acknowledging, and one with the client
+    // flag set. The last two send nothing.
+    enum class PollKind { Ready, LinkBusy, Client };
     struct Poll {
         int hour;
         bool sent;
+        PollKind kind = PollKind::Ready;
     };
     const std::vector<std::vector<Poll>> days = {
         {{4, true}, {4, false}, {4, false}},                    // a start during hour 4 sets it at once
         {{3, false}, {4, true}, {4, false}, {5, false}},
         {{4, true}, {5, false}, {4, true}},                      // re-armed once the hour was different
         {{23, false}, {0, false}, {3, false}, {4, true}, {4, false}},
+        // held back by a busy link, then sent once
+        {{3, false}, {4, false, PollKind::LinkBusy}, {4, false, PollKind::LinkBusy}, {4, true}, {4, false}},
+        // an hour 4 without a telegram does not use up the next one
+        {{4, false, PollKind::Client}, {4, false, PollKind::Client}, {5, false}, {4, true}},
+        // a poll that is held back after the telegram does not re-arm the setting
+        {{4, true}, {4, false, PollKind::Client}, {4, false, PollKind::LinkBusy}, {4, false}},
     };
     // Each day starts with a fresh link, clock and setting, so no armed state carries over between
     // the sequences.
@@ -37,9 +47,18 @@
         FixedClock clock;
         ClockSetting setting;
         int telegrams = 0;
+        bool armed = true;
         for (const Poll& poll : day) {
             clock.now.hour = poll.hour;
-            EXPECT_EQ(setting.Poll(rig.link, clock, false), poll.sent) << "hour " << poll.hour;
+            // Only a busy poll touches the link state: a ready poll relies on the link being done
+            // again after an earlier send.
+            if (poll.kind == PollKind::LinkBusy) rig.link.SetState(link_state::kAcknowledging);
+            EXPECT_EQ(setting.Poll(rig.link, clock, poll.kind == PollKind::Client), poll.sent)
+                << "hour " << poll.hour << ", poll kind " << int(poll.kind);
+            if (poll.kind == PollKind::LinkBusy) rig.link.SetState(link_state::kDone);
+            // Another hour arms the setting, a telegram disarms it, any other poll leaves it as it is.
+            armed = poll.hour != ClockSetting::kSettingHour || (armed && !poll.sent);
+            EXPECT_EQ(setting.Armed(), armed) << "hour " << poll.hour << ", poll kind " << int(poll.kind);
             const int received = int(rig.line.simulator.Received().size());
             // The simulator's received list grows by exactly one telegram per send, and by none
             // otherwise.
